The Host fake in the watcher loop tests takes and releases the same mutex by hand for each kind of call it records: queued paths, notifications, reasons, spawned commands and logger lines. Each has its own copy of the same locking code for writing and for reading. Because that mutex is shared, the actsOn callback runs with it held and must not ask the host anything. I want this bookkeeping in one place, and the callback free to query the host. The repair test should also stop spelling out its "one entry or none" expectations repeatedly. The existing checks must stay as strict as they are.

Host keeps five lists of strings: queued_, notified_, reasons_, spawned_ and said_. Each is a std::vector<std::string> marked PEMBRIX_GUARDED_BY(mutex_), each is appended to under a MutexLock, and each has a getter that takes the same lock and returns a copy. The code for one list differs from the code for the next only in the member's name, and in the small amount of formatting that notify and the spawn hook do first.

The repetition hides the few places where something specific happens. In notify, the interesting part is that the kind goes in front of the description. In the onSpawnDetached hook, it is that the path and arguments are joined with spaces and recorded even when spawnWorks makes the attempt fail. A reader has to get past the lock each time to see that, and a new recorded call would need another copy of the append, the getter and the annotated field.

The single mutex also has a cost in loggerSaid. It locks mutex_, appends the line, and then calls actsOn while the lock is still held. The comment there has to warn that the callback must not call host methods that lock. Since Mutex wraps a plain std::mutex, a callback that called said() or queued() would lock it a second time on the same thread, which is undefined behaviour and in practice usually hangs the test.

stopWatcher shows the same concern from the other side. It opens an inner scope just to increment stops_ and release the lock before watcher_.stopWatching(), with a comment explaining why. The care is right, but it is only needed because a simple counter shares the lock with everything else.

I therefore give the recorded lists a small class of their own, Recorded, with add and entries. It owns its Mutex and holds it only for the append or the copy. Host then has five Recorded members, and each override and getter shrinks to the one thing that distinguishes it. The getters keep their names and still return std::vector<std::string> by value, so a comparison such as the one on host.notified() in the repair test compiles unchanged.

I considered a private helper in Host that takes a vector and a string and locks mutex_. It would shorten the appends, but the getters would still need their locks, and passing a guarded member by reference tends to upset clang's thread-safety analysis, because the check is then separated from the access. With Recorded, the vector and its mutex sit next to each other and the PEMBRIX_GUARDED_BY annotation still covers every access.

I also considered making the class a template. All five lists hold strings, so a type parameter would serve nothing here. A plain class is easier to read, and it can be generalised later if a list of another type appears. The one conversion needed is in loggerSaid, where the line arrives as a std::string_view and has to become a std::string explicitly before it goes to add.

For stops_ I use std::atomic<int>. It is one number that is incremented and read, with no other state that must change together with it, so a lock adds nothing. stopWatcher becomes an increment followed by the call to the watcher, without an inner scope. I include <atomic> directly, because this file now uses it itself.

mutex_ stays for list_ and loggers_. The watch list is a shared pointer that gets replaced as a whole, and the loggers are a vector of owned objects, so neither is an append-only list of strings. I note beside the mutex that it guards only those two, so nobody extends it to the recorded calls again out of habit.

Splitting the lock means that two lists can no longer be changed under one common lock. That matters only if someone needed a consistent view across lists, and the getters never offered one: each takes the lock, copies a single list and releases it, so two successive calls could already see different moments. Within one list the order of entries is still the order in which the appends took the lock.

As an example, take loggerSaid("gfslogger: watching") with no actsOn set. At present the line is appended to said_ and the result is false; afterwards the line is appended through add and the result is false as well. With an actsOn that calls said(), the present code tries to lock mutex_ again on the thread that holds it. The new code returns from add before it calls actsOn, so said() answers with a list that already includes this line. The comment in loggerSaid changes to say so.

The repair test has the matching duplication on the checking side. For notified, reasons and spawned it spells out a conditional between an empty vector and a vector with one string. I put that into a local lambda, oneOrNone, which answers an empty list for an empty text and otherwise a list holding the text after paths has filled it in. Each comparison is still against the complete list, so a second, unexpected notification fails exactly as it does now.

For a row whose notified is empty, both forms expect an empty vector. For a row with relaunched true, both expect the single entry "/proc/self/exe --relaunched"; that text now goes through paths too, but it contains none of the capitalised words that stand for paths, so it should come out unchanged. With relaunched false, the argument is an empty text and the expectation is an empty list. I leave the check on authorizer.steps alone, because its element type is a vector of strings and not a string, and folding it in would take a template for one extra use.

No new test is needed for a change to the fake's own bookkeeping, since the comparisons on the recorded lists exercise both add and entries. What they should pin down is that every entry arrives once, in order and with the same text: the kind prefix in notify, the space-joined command line in the spawn hook, and the recording of a spawn attempt before spawnWorks is returned. All three keep their present form.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <deque>
 #include <optional>
@@ -185,6 +186,26 @@
   // Not owned: the Host keeps the logger in loggers_ until it is destroyed itself, so the loop may
   // drop this handle while the test goes on asking for signals and arguments.
   ScriptedLogger& logger_;
+};
+
+// One kind of call that the host received, as texts in the order of their arrival. The loop's
+// threads add while the test reads. Each object has a lock of its own, held only for the append or
+// the copy, so no caller ever holds it.
+class Recorded final {
+ public:
+  void add(std::string entry) {
+    MutexLock lock(mutex_);
+    entries_.push_back(std::move(entry));
+  }
+  // A copy, which later calls do not change.
+  std::vector<std::string> entries() const {
+    MutexLock lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  mutable Mutex mutex_;
+  std::vector<std::string> entries_ PEMBRIX_GUARDED_BY(mutex_);
 };
 
 // The controller's side of the loop, with the fakes of every platform service. The launcher
@@ -218,12 +239,11 @@
       return std::make_unique<LoggerHandle>(logger);
     };
     tp.processes.onSpawnDetached = [this](const std::string& path, const std::vector<std::string>& args) {
-      MutexLock lock(mutex_);
       // Path and arguments are joined with single spaces, so a relaunch reads "/proc/self/exe
       // --relaunched". The attempt is recorded even when spawnWorks makes it fail.
       std::string line = path;
       for (const auto& arg : args) line += " " + arg;
-      spawned_.push_back(line);
+      spawned_.add(line);
       return spawnWorks;
     };
     // The default list: files directly in /w are wanted, files in its subfolders are not.
@@ -243,40 +263,24 @@
     MutexLock lock(mutex_);
     return list_;
   }
-  void queuePath(const std::string& path) override {
-    MutexLock lock(mutex_);
-    queued_.push_back(path);
-  }
+  void queuePath(const std::string& path) override { queued_.add(path); }
   void stopWatcher() override {
-    {
-      MutexLock lock(mutex_);
-      ++stops_;
-    }
-    // Called after the lock is released, so a call back into the host while watching stops cannot
-    // block on mutex_.
+    ++stops_;
     watcher_.stopWatching();
   }
   void notify(int kind, const std::string& description) override {
-    MutexLock lock(mutex_);
     // The kind goes in front of the text, which is why the expected notifications begin with "6 ".
-    notified_.push_back(std::to_string(kind) + " " + description);
+    notified_.add(std::to_string(kind) + " " + description);
   }
   bool loggerSaid(std::string_view line) override {
-    MutexLock lock(mutex_);
-    said_.emplace_back(line);
+    said_.add(std::string(line));
     // True tells the loop that the host has dealt with the line itself; without a callback the
-    // answer is false. The callback runs with mutex_ held, so it must not call host methods that
-    // lock it.
+    // answer is false. The callback runs with none of the host's locks held, so it may ask the host
+    // what was recorded so far, this line included.
     return actsOn && actsOn(line);
   }
-  void notWatchingBecause(const std::string& reason) override {
-    MutexLock lock(mutex_);
-    reasons_.push_back(reason);
-  }
-  std::vector<std::string> reasons() const {
-    MutexLock lock(mutex_);
-    return reasons_;
-  }
+  void notWatchingBecause(const std::string& reason) override { reasons_.add(reason); }
+  std::vector<std::string> reasons() const { return reasons_.entries(); }
 
   void setList(std::vector<std::pair<std::string, bool>> folders) {
     // Builds a new list and swaps the pointer under the lock. Whoever still holds the previous
@@ -289,10 +293,7 @@
     MutexLock lock(mutex_);
     list_ = list;
   }
-  std::vector<std::string> queued() const {
-    MutexLock lock(mutex_);
-    return queued_;
-  }
+  std::vector<std::string> queued() const { return queued_.entries(); }
   // Counts the processes created, including one whose launch then fails.
   int runs() const {
     MutexLock lock(mutex_);
@@ -307,22 +308,10 @@
     MutexLock lock(mutex_);
     return *loggers_.at(static_cast<size_t>(index));
   }
-  int stops() const {
-    MutexLock lock(mutex_);
-    return stops_;
-  }
-  std::vector<std::string> notified() const {
-    MutexLock lock(mutex_);
-    return notified_;
-  }
-  std::vector<std::string> spawned() const {
-    MutexLock lock(mutex_);
-    return spawned_;
-  }
-  std::vector<std::string> said() const {
-    MutexLock lock(mutex_);
-    return said_;
-  }
+  int stops() const { return stops_; }
+  std::vector<std::string> notified() const { return notified_.entries(); }
+  std::vector<std::string> spawned() const { return spawned_.entries(); }
+  std::vector<std::string> said() const { return said_.entries(); }
   std::string shippedLogger() const { return tp.app.resources + "/gfslogger"; }
 
   TempDir resources;
@@ -337,15 +326,16 @@
  private:
   FSEventWatcher& watcher_;
   std::unique_ptr<Platform> withUi_;
+  // For the watch list and the loggers alone; the recorded calls below do without it.
   mutable Mutex mutex_;
   std::shared_ptr<const WatchList> list_ PEMBRIX_GUARDED_BY(mutex_);
-  std::vector<std::string> queued_ PEMBRIX_GUARDED_BY(mutex_);
   std::vector<std::unique_ptr<ScriptedLogger>> loggers_ PEMBRIX_GUARDED_BY(mutex_);
-  int stops_ PEMBRIX_GUARDED_BY(mutex_) = 0;
-  std::vector<std::string> notified_ PEMBRIX_GUARDED_BY(mutex_);
-  std::vector<std::string> reasons_ PEMBRIX_GUARDED_BY(mutex_);
-  std::vector<std::string> spawned_ PEMBRIX_GUARDED_BY(mutex_);
-  std::vector<std::string> said_ PEMBRIX_GUARDED_BY(mutex_);
+  std::atomic<int> stops_{0};
+  Recorded queued_;
+  Recorded notified_;
+  Recorded reasons_;
+  Recorded spawned_;
+  Recorded said_;
 };
 
 WatcherOptions fastOptions(const std::string& installFolder = "/nonexistent/libexec") {
@@ -734,14 +724,18 @@
     const auto paths = [&](const std::string& text) {
       return withPaths(text, logger, host.shippedLogger(), watcher.repairHelper());
     };
-    EXPECT_EQ(host.notified(), c.notified.empty() ? std::vector<std::string>{} : std::vector<std::string>{paths(c.notified)})
-        << "one notification that names the fix";
-    EXPECT_EQ(host.reasons(), c.reason.empty() ? std::vector<std::string>{} : std::vector<std::string>{paths(c.reason)});
+    // The whole list that the host should have recorded: the one text with its paths filled in, or
+    // nothing at all for an empty text.
+    const auto oneOrNone = [&](const std::string& text) {
+      return text.empty() ? std::vector<std::string>{} : std::vector<std::string>{paths(text)};
+    };
+    EXPECT_EQ(host.notified(), oneOrNone(c.notified)) << "one notification that names the fix";
+    EXPECT_EQ(host.reasons(), oneOrNone(c.reason));
     // The authorised step is the helper's path and nothing else; an added argument would make this
     // comparison fail.
     EXPECT_EQ(host.tp.authorizer.steps, c.helperRun ? std::vector<std::vector<std::string>>{{watcher.repairHelper()}}
                                                     : std::vector<std::vector<std::string>>{});
-    EXPECT_EQ(host.spawned(), c.relaunched ? std::vector<std::string>{"/proc/self/exe --relaunched"} : std::vector<std::string>{});
+    EXPECT_EQ(host.spawned(), oneOrNone(c.relaunched ? "/proc/self/exe --relaunched" : ""));
     EXPECT_EQ(host.tp.app.terminationRequests, c.terminations) << "a refusal keeps the agent in the tray";
     EXPECT_EQ(host.tp.log.lines().back(), paths(c.lastLine));
     auto lines = host.tp.log.lines();
